When the connection breaks partway through an update download, everything received so far is thrown away and the caller gets a failure, even if only a few bytes were missing. On a weak line a large package may never arrive. If the server announces byte ranges, a strong entity tag and the size, a download whose connection is lost should carry on from the bytes already in the file, for a limited number of tries. Progress should keep counting towards the whole size, and a completed download should report status 200 and the hash of the whole file. If the server refuses to continue, the download should fail with a description saying so.

At present a download is tied to exactly one reply. The `download` function calls `startGet` once, and the `finished` handler of that reply always builds the final `DownloadResult`, erases the entry from `downloads_` and calls `done`. When the reply ends with an error below `QNetworkReply::ContentAccessDenied`, such as `RemoteHostClosedError`, `transportOk` becomes false and the file is removed. How much had already been written plays no part in that decision.

Take a package of 1000 bytes whose connection breaks after 600. Today `received` is 600, the status is 200, the error is a lost connection, and the caller gets `transportOk` false with no usable file. The next attempt has to fetch all 1000 bytes again. The state needed to go on is already there, though: the descriptor is open at offset 600, `hash` has taken in exactly those 600 bytes, and `received` counts written bytes rather than delivered ones.

HTTP covers this with a `Range` request. For the example I send `Range: bytes=600-`, and a server that agrees answers 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes pass through the same write loop and the same hash, so `received` reaches 1000 and `finishHex` covers the whole file. The caller gets status 200, the file path and the digest, as if the connection had never broken.

The alternative is to let the caller start again, or to repeat the whole GET inside `download`. Repeating the GET needs a truncated file and a fresh hash, and `Sha256Stream` has no reset and cannot be copied. More importantly, it saves nothing on a line that tends to break before the end. Continuing needs neither a reset nor a second file, so it is both cheaper for the user and simpler for the state.

Continuing is only correct if the bytes on the server are still the same ones. I therefore require a strong entity tag in the first answer and send it back as `If-Range`, which makes the server send the full body with 200 if the package has changed. A weak tag starts with `W/` instead of a quotation mark and is not allowed in `If-Range`, so checking that the tag starts with a quotation mark rules it out along with a missing one. I also require `Accept-Ranges: bytes` and a usable `Content-Length`. A server that offers less than this keeps today's behaviour, with no additional request.

Compression needs its own check. Qt probably asks for gzip by default and unpacks the body transparently, in which case `received` counts unpacked bytes and is useless as an offset into what the server sends. A first answer with a `Content-Encoding` header is therefore not resumed, and the further request asks for `identity` explicitly so that its range refers to plain bytes.

Not every failure deserves another request. I resume after `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which stand for a connection that went away. `OperationCanceledError` stays final, because our own aborts and cancels end that way, and Qt probably reports its transfer time-out the same way. A stalled server thus still fails after the caller's time-out instead of multiplying it. The flags `tooLarge`, `writeFailed` and `cancelled` rule out a resume as well, and so does having used up three further requests.

The further request starts directly from the `finished` handler, without a pause. A delay could help when the network needs a few seconds to come back, but it would create a state in which a download has no running reply. `cancelDownload` works by aborting `d->reply`, so it would then have nothing to abort and `done` would never be called. With an immediate request, `d->reply` moves straight to the next reply, and the id stays in the map and can still be cancelled.

The handlers have to be connected to each reply in turn, so they move into a static `attach` function of `Download`, and `progress` and `done` live in the shared state instead of in lambda captures. Because `Download` is defined entirely in this source file, the class declaration that callers compile against does not change. The further request is a copy of `reply->request()` with three headers set, so the time-out, the cache attributes and the redirect policy carry over without being spelled out twice.

The order inside the `finished` handler matters. `writeChunk` runs first, because bytes that arrived since the last `readyRead` must be in the file before `received` becomes the next offset. If `prepareResume` ran earlier, those bytes would be requested again and written twice. `resumedFrom` keeps the offset separately, since `received` grows while the new answer arrives and the `Content-Range` comparison must still refer to the starting point.

A server may also answer the further request with something else: a full 200, a 404, or a range that starts elsewhere. Appending such a body would corrupt the file, so any answer other than the exact expected range sets `resumeRefused` and aborts the reply, following the existing rule that the flag comes before the abort. The check stands before the empty-chunk return, so a 404 without a body is caught too. The caller then sees `transportOk` false, the status of that answer, and the description "The server did not continue the download." I considered starting over on a 200, but that brings back the truncation and hash reset, and the caller can simply request the download again.

Two numbers need care. The total that Qt reports for a further reply covers only the rest, 400 in the example, so passing it on would show 600 of 400. For further replies the handler uses `wholeSize` instead, and the caller keeps seeing 600 of 1000 and upwards. The installer also polls `downloadProgress` by id, and that keeps working because the entry stays in `downloads_` across the requests. The second number is the status: the success branch and probably the caller expect 200, so a 206 that we asked for ourselves is reported as 200. If the connection is lost for good, the status is 200 as well, as it is today for a break in the middle of the body.

A further reply can also end without an error and still be short, for instance when it carries no length of its own. The new `incomplete` condition compares `received` with `wholeSize` once a resume has taken place, so such a file is never handed over as finished. Downloads that need only one request skip this comparison and keep their present result.

Tests should use a small local server that drops the connection after 600 of 1000 bytes. With the tag and ranges offered, the second request must carry `bytes=600-` and the digest must equal that of the whole body; the expected size given to `progress` must stay at 1000. Without `Accept-Ranges`, or with a weak tag, exactly one request may arrive and the download must fail. A 200 or 404 to the second request must give the new description and leave no file behind. A cancel during the second reply must report `cancelled`, and a server that always drops must see four requests at most.

@@ -1,9 +1,12 @@
 /*
  * Runs the update's GET requests through one network manager and turns each reply into one result
  * for the caller's callback. Short answers gather in memory, while downloads go chunk by chunk
- * into a file and a running hash. A download's state is shared by its reply's handlers,
- * cancelDownload and downloadProgress. An oversized body, a failed write or a cancel first sets
- * its flag and then aborts the reply; the finished handler reads the flags, so that order matters.
+ * into a file and a running hash. A download whose connection breaks asks for the missing bytes
+ * with a further request if the server offers byte ranges, so several replies in turn can fill one
+ * file. The download's state is shared by the handlers of these replies, cancelDownload and
+ * downloadProgress. An oversized body, a failed write, a refused continuation or a cancel first
+ * sets its flag and then aborts the reply; the finished handler reads the flags, so that order
+ * matters.
  */
 #include "platform/desktop/update_http.h"
 
@@ -38,6 +41,26 @@
   // Stays true after fd is closed and set back to -1, so the end of the download can still tell
   // that the file is ours to remove.
   bool opened = false;
+  std::function<void(std::int64_t, std::int64_t)> progress;
+  std::function<void(DownloadResult)> done;
+
+  static constexpr int kMaxResumes = 3;
+  // Further requests sent after a lost connection; 0 while the first reply runs.
+  int resumes = 0;
+  // The value of received when the latest further request was sent.
+  std::int64_t resumedFrom = 0;
+  // Both are taken from the first answer when its connection is lost.
+  std::int64_t wholeSize = 0;
+  QByteArray entityTag;
+  bool resumeRefused = false;
+
+  // Decides whether the download goes on after lost has ended, and counts the further request.
+  bool prepareResume(QNetworkReply* lost);
+  QNetworkRequest resumeRequest(QNetworkReply* lost) const;
+  // Whether answer delivers exactly the bytes that the file still lacks.
+  bool continuedBy(QNetworkReply* answer) const;
+  // Makes reply the running reply of the download d and connects its handlers.
+  static void attach(UpdateHttpClient* client, int id, std::shared_ptr<Download> d, QNetworkReply* reply);
 };
 
 UpdateHttpClient::UpdateHttpClient(const QString& extraCaPemFile, QObject* parent)
@@ -83,6 +106,46 @@
 }
 
 }  // namespace
+
+bool UpdateHttpClient::Download::prepareResume(QNetworkReply* lost) {
+  if (tooLarge || writeFailed || cancelled || resumeRefused || resumes >= kMaxResumes) return false;
+  // Only a connection that went away is worth another request. An abort ends in
+  // OperationCanceledError and stays final.
+  const auto error = lost->error();
+  if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError &&
+      error != QNetworkReply::UnknownNetworkError) {
+    return false;
+  }
+  if (resumes == 0) {
+    // The bytes of an encoded body are unpacked before they are counted, so received would be no
+    // offset into what the server sends.
+    if (statusOf(lost) != 200 || lost->hasRawHeader("Content-Encoding")) return false;
+    if (lost->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return false;
+    entityTag = lost->rawHeader("ETag").trimmed();
+    wholeSize = lost->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+  // If-Range takes only a strong tag; a weak one starts with W/ instead of the quotation mark.
+  if (!entityTag.startsWith('"') || received <= 0 || received >= wholeSize) return false;
+  ++resumes;
+  resumedFrom = received;
+  return true;
+}
+
+QNetworkRequest UpdateHttpClient::Download::resumeRequest(QNetworkReply* lost) const {
+  // The copy keeps the time-out and the attributes of the first request.
+  QNetworkRequest request = lost->request();
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(resumedFrom)) + '-');
+  // Makes the server send the whole body with status 200 if the package has changed meanwhile.
+  request.setRawHeader("If-Range", entityTag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+bool UpdateHttpClient::Download::continuedBy(QNetworkReply* answer) const {
+  const QByteArray wanted = "bytes " + QByteArray::number(qint64(resumedFrom)) + '-' +
+                            QByteArray::number(qint64(wholeSize - 1)) + '/' + QByteArray::number(qint64(wholeSize));
+  return statusOf(answer) == 206 && answer->rawHeader("Content-Range").trimmed() == wanted;
+}
 
 void UpdateHttpClient::get(const QString& url, int timeoutMs, std::int64_t maxBytes,
                            std::function<void(HttpResult)> done) {
@@ -131,14 +194,31 @@
   d->fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   d->opened = d->fd >= 0;
   d->writeFailed = !d->opened;
+  d->progress = std::move(progress);
+  d->done = std::move(done);
   downloads_[id] = d;
-  QNetworkReply* reply = startGet(url, timeoutMs);
+  Download::attach(this, id, d, startGet(url, timeoutMs));
+  // The abort still emits finished, so a file that could not be created is reported like other
+  // failed downloads.
+  if (!d->opened) d->reply->abort();
+  return id;
+}
+
+void UpdateHttpClient::Download::attach(UpdateHttpClient* client, int id, std::shared_ptr<Download> d,
+                                        QNetworkReply* reply) {
   d->reply = reply;
   auto writeChunk = [d, reply] {
     // Read before any check, so that the body of an error answer is drained and dropped instead of
     // piling up in the reply.
     const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty() || d->tooLarge || d->writeFailed) return;
+    // Any other answer to a further request must not be appended. Checked before the empty chunk,
+    // so that an answer without a body is refused too.
+    if (d->resumes > 0 && !d->resumeRefused && statusOf(reply) > 0 && !d->continuedBy(reply)) {
+      d->resumeRefused = true;
+      reply->abort();
+      return;
+    }
+    if (chunk.isEmpty() || d->tooLarge || d->writeFailed || d->resumeRefused) return;
     // Checked before writing, so the file never exceeds the cap: with a cap of 100 and 90
     // received, a chunk of 10 is written, one of 20 ends the download with none of it written.
     if (d->received + chunk.size() > d->maxBytes) {
@@ -146,8 +226,8 @@
       reply->abort();
       return;
     }
-    // Only a successful answer's body is the package.
-    if (statusOf(reply) != 200) return;
+    // Only a successful answer's body is the package. A further answer was checked above.
+    if (d->resumes == 0 && statusOf(reply) != 200) return;
     // write may take fewer bytes than offered, so the rest is offered again from the new offset.
     qsizetype offset = 0;
     while (offset < chunk.size()) {
@@ -164,34 +244,50 @@
     d->hash.update(chunk.constData(), static_cast<size_t>(chunk.size()));
     d->received += chunk.size();
   };
-  connect(reply, &QNetworkReply::readyRead, reply, writeChunk);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [d, progress, maxBytes](qint64, qint64 total) {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, writeChunk);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [d](qint64, qint64 total) {
+    // A further reply announces only the rest of the file.
+    if (d->resumes > 0) total = d->wholeSize;
     d->expected = total > 0 ? total : -1;
     // An announced size over the cap ends the download without waiting for that many bytes to
     // arrive.
-    if (total > maxBytes && d->reply) {
+    if (total > d->maxBytes && d->reply) {
       d->tooLarge = true;
       d->reply->abort();
       return;
     }
-    if (progress) progress(d->received, d->expected);
+    if (d->progress) d->progress(d->received, d->expected);
   });
-  connect(reply, &QNetworkReply::finished, this, [this, id, d, reply, writeChunk, done = std::move(done)] {
-    // Takes what arrived since the last readyRead. It may still set tooLarge or writeFailed, so it
-    // must come before the flags are read.
+  QObject::connect(reply, &QNetworkReply::finished, client, [client, id, d, reply, writeChunk] {
+    // Takes what arrived since the last readyRead. It may still set a flag and it moves the offset
+    // of a further request, so it must come before both are read.
     writeChunk();
     reply->deleteLater();
+    // The id stays in the map, so cancelDownload reaches the next reply.
+    if (d->prepareResume(reply)) {
+      attach(client, id, d, client->manager_->get(d->resumeRequest(reply)));
+      return;
+    }
     DownloadResult result;
-    result.status = statusOf(reply);
+    // Only a download first answered with 200 is resumed, and the caller sees it as one transfer.
+    result.status = d->resumes > 0 && !d->resumeRefused ? 200 : statusOf(reply);
     result.tooLarge = d->tooLarge;
     result.cancelled = d->cancelled;
     const auto error = reply->error();
-    // An answer such as 404 counts as transported, yet its filePath stays empty and the file is
-    // removed below.
-    result.transportOk = !d->tooLarge && !d->writeFailed && !d->cancelled && result.status > 0 &&
+    // A further reply without a length of its own can end short and still show no error.
+    const bool incomplete = d->resumes > 0 && d->received != d->wholeSize;
+    // An answer such as 404 to the first request counts as transported, yet its filePath stays
+    // empty and the file is removed below.
+    result.transportOk = !d->tooLarge && !d->writeFailed && !d->cancelled && !incomplete && result.status > 0 &&
                          (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
     if (!result.transportOk && !d->tooLarge && !d->cancelled) {
-      result.errorDescription = d->writeFailed ? QStringLiteral("Cannot write the download file.") : reply->errorString();
+      if (d->writeFailed) {
+        result.errorDescription = QStringLiteral("Cannot write the download file.");
+      } else if (d->resumeRefused) {
+        result.errorDescription = QStringLiteral("The server did not continue the download.");
+      } else {
+        result.errorDescription = reply->errorString();
+      }
     }
     if (d->fd >= 0) {
       // Some write errors show only at close; the download then counts as failed and its file is
@@ -207,13 +303,9 @@
     }
     // Erased before the callback, so inside done the id is already unknown to cancelDownload and
     // downloadProgress.
-    downloads_.erase(id);
-    done(result);
+    client->downloads_.erase(id);
+    d->done(result);
   });
-  // The abort still emits finished, so a file that could not be created is reported like other
-  // failed downloads.
-  if (!d->opened) reply->abort();
-  return id;
 }
 
 void UpdateHttpClient::cancelDownload(int id) {
